WriteImageFile mixes two jobs: deciding where the image goes, and carrying out the temporary-file write that protects an earlier image. Its device branch and its regular-file path each spell out their own sequence of writing, closing and checking for errors. The regular-file path also removes the temporary file in two places and tests twice for a missing slash. Please separate the two jobs and have both paths share one write-and-close sequence, so that a later fix to error handling is made once. Images, temporary names, file modes and error messages must stay as they are.

The end of WriteImageFile does two different kinds of work. It has a resolved target and knows from exists and st whether a file is already there, and then it goes straight into the mechanics of replacing that file: building a name, calling mkstemp, setting the mode, opening a stream, writing, syncing, closing and renaming. The choice of destination is short, but a reader has to get through all the system calls to see that nothing else is decided there.

The clearest duplication is in how a stream is finished. The device branch calls Write, returns false if it fails, then calls fclose on f.release() and turns a failed close into FailErrno. The regular-file path does the same with an ok flag and an fsync between the write and the close. The rule is identical in both: a failed close counts as an error, but it must not replace the reason for an earlier failure. I want that rule in one function, WriteAndClose, which takes ownership of the File and a sync flag.

The flag is needed because the paths really differ there. A device or a pipe is not synced today, and fsync on a pipe normally fails with EINVAL, so syncing unconditionally would turn a good write into an error. Only the regular-file path passes true. Opening the stream stays with each caller, because fopen and fdopen need different cleanup when they fail: the fopen case owns nothing yet, while the fdopen case still has a descriptor and a temporary file.

The replacing itself goes into ReplaceFile, which receives the target and the mode to apply. I considered sharing only the write-and-close step and leaving the rest in place, but then WriteImageFile would still hold both jobs. With the split, it works out the mode from exists and st, and ReplaceFile needs to know nothing about the earlier stat call. The mode is now computed before mkstemp instead of after it. That is harmless, because NewFileMode restores the umask before it returns, so mkstemp runs under the same umask as before.

The fdopen failure branch is the awkward part of the current cleanup. It saves errno, closes the descriptor, unlinks the temporary file, restores errno and only then calls FailErrno. The saving is needed only because the message is built last. If FailErrno runs first, the text is already in *error before close can touch errno, and the saved copy is unnecessary. With ok left false, that case can also fall through to the unlink at the end, so a single line removes the temporary file after any failure that follows mkstemp. The value of errno after the return may differ in this rare case, but the function's contract gives the reason through *error, and that text is unchanged.

The name can be built with less code as well. The present lines compare slash with npos once for dir and once for base, then join the parts around a dot. Inserting a dot at rfind('/') + 1 gives the same result without either test, because npos + 1 wraps to 0 in unsigned arithmetic, which is the front of the string. That wrap deserves a comment, since it is easy to mistake for an oversight.

Two targets show the equivalence. For out.png, slash is npos today, dir is empty, base is out.png, and the pattern is .out.png.XXXXXX; the new code inserts the dot at position 0 and gets the same pattern. For /tmp/a.png, slash is 4, dir is /tmp/ and base is a.png, which gives /tmp/.a.png.XXXXXX; the new code inserts at position 5 of /tmp/a.png.XXXXXX and arrives at the same string. The temporary file therefore stays in the target's own folder, which the rename relies on.

For error precedence, take a write to /dev/full. Write fails, most likely with the text for ENOSPC, and today the device branch returns false while the File destructor closes the stream and ignores the result. In WriteAndClose, ok is false at that point, so fclose still runs but its result cannot overwrite *error. If Write succeeds and the close fails, both versions report the close error.

Passing a File by value means std::move at both call sites, so the file should include utility itself instead of relying on another header to bring it in. WriteAndClose releases the pointer before closing, so the parameter's destructor has nothing left to close a second time.

Nothing changes for callers: cli/main.cpp still returns 0 when WriteImageFile gives true. Tests should pin down the preserved behaviour through that function: a relative path without a slash, a path with a folder, an existing file whose permission bits survive replacement, and a failing device that yields false with a reason. A rename that fails should also leave no temporary file behind and keep the earlier image intact, though provoking that reliably probably takes some care.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +49,45 @@
   return true;
 }
 
+// Writes the image and closes the stream, after an fsync(2) when `sync` is
+// set. A close that fails is an error too, but it hides no earlier one.
+bool WriteAndClose(const plat::Bitmap& bm, ImageFormat format, File f, bool sync,
+                   std::string* error) {
+  bool ok = Write(bm, format, f.get(), error);
+  if (ok && sync && fsync(fileno(f.get())) != 0) ok = FailErrno(error);
+  if (std::fclose(f.release()) != 0 && ok) ok = FailErrno(error);
+  return ok;
+}
+
 // The permissions a new file gets from open(2) with 0666: the umask's.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes the image under a temporary name in the folder of `target` and
+// renames it over `target` once it is complete; a failure removes it.
+bool ReplaceFile(const plat::Bitmap& bm, ImageFormat format, const std::string& target,
+                 mode_t mode, std::string* error) {
+  std::string temp = target + ".XXXXXX";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the front.
+  temp.insert(target.rfind('/') + 1, ".");
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return FailErrno(error);
+  // A mode that cannot be set is no reason to fail.
+  (void)fchmod(fd, mode);
+  bool ok = false;
+  if (File f{fdopen(fd, "wb")}) {
+    ok = WriteAndClose(bm, format, std::move(f), true, error);
+  } else {
+    // The reason is taken before close(2) can change errno.
+    FailErrno(error);
+    close(fd);
+  }
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = FailErrno(error);
+  if (!ok) unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -114,32 +149,10 @@
     // replaced by renaming: it takes the bytes as they come.
     File f(std::fopen(target.c_str(), "wb"));
     if (!f) return FailErrno(error);
-    if (!Write(bm, format, f.get(), error)) return false;
-    if (std::fclose(f.release()) != 0) return FailErrno(error);
-    return true;
+    return WriteAndClose(bm, format, std::move(f), false, error);
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = dir + "." + base + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return FailErrno(error);
-  // The mode an earlier file had, else the one a new file gets; one that
-  // cannot be set is no reason to fail.
-  (void)fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
-  File f(fdopen(fd, "wb"));
-  if (!f) {
-    const int saved = errno;
-    close(fd);
-    unlink(temp.c_str());
-    errno = saved;
-    return FailErrno(error);
-  }
-  bool ok = Write(bm, format, f.get(), error);
-  if (ok && fsync(fileno(f.get())) != 0) ok = FailErrno(error);
-  if (std::fclose(f.release()) != 0 && ok) ok = FailErrno(error);
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = FailErrno(error);
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  // The mode an earlier file had, else the one a new file gets.
+  const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+  return ReplaceFile(bm, format, target, mode, error);
 }
